The desktop notification tests leave part of the service's promise unchecked. The service is meant to show each inbox item once per user, remembered across restarts, yet the test rig builds its service once and reads the saved list of u1 alone. It also discards the body and number of every pop-up, and its runner and fallback can refuse only everything at once. Please cover a restarted service, two users with separate seen lists, a round where one item is refused while another is shown, and identical pop-up content on both paths, including opening the item from a click.

The service promises to show each new inbox item once per user and to remember that across restarts. The rig cannot express either half of this promise well. Its constructor fills an `OsNotificationsEnvironment` and builds one service from it, so a test cannot have a second service over the same `prefs`. `stored()` reads the fixed key `os_notif_seen_u1`, so a second user's list is out of its reach.

The recorders have a similar gap. The runner callback receives a body, a number, a payload and a title, but it leaves the first two parameters unnamed and hands on the title and the payload. The fallback keeps even less: `FakeNotifier::show` names only the title and pushes it to `shown`. If the service sent the fallback a wrong body, a wrong number or a wrong payload, these recorders would hold no trace of it.

Refusal is the third gap. `native_ok` makes the runner refuse every item, and `fail` makes the fallback throw for every item. Within one call to `sync`, therefore, either all items can be shown or none can. A round in which one item gets through and its neighbour does not is the round where remembering the right ids matters most, and these switches cannot produce it.

I start with the recorders. A small `Popup` struct holds the number, title, body and payload of one notification, with a defaulted `operator==`. Both doubles fill a `popups` vector, so one comparison covers all four values. In the rig this vector replaces `payloads`, because the payload is now one of its fields. The existing prefix check on the payload of item x reads `popups[0].payload` and demands exactly what it did before. I keep `native` and `shown`, since comparing plain lists of titles is the clearest way to state what appeared and in which order.

The rig's `show_native` takes its parameters in the order in which the environment delivers them, so the lambda can pass them straight through. That matters because three of the four are strings, and a swapped pair would compile. The fallback has a different order, with the number first and the payload last, so the comment beside the lambda has to say this instead of describing the swap that no longer happens.

For partial refusal I use one string, `refused_title`, which both doubles compare with the title they are given. A set of titles would be more general, but each round I want to test needs only one refused item. The string lives in `FakeNotifier`, which the rig already owns, so one assignment closes both paths for that item. Its default is empty and refuses nothing with a real title. `native_ok` and `fail` keep their meaning.

For restarts I move the constructor's body into `start()`, and the constructor calls it. Calling `start()` again destroys the running service, clears the click callback and builds a new service, while `prefs` and the recorders stay. The callback has to be cleared because it was handed over by the old service and probably refers to it; a click before the next `init` would otherwise reach a destroyed object. Building a second `OsRig` and copying `prefs` into it would also work, but it would split the recorded titles over two objects and make the check that nothing is repeated harder to read.

For users I add `sign_in`, which sets `user` and then binds the session with the same id. The environment answers `user_id` from that field, so changing just one of the two would describe a state that a normal sign-in does not produce. `stored` takes the user id and defaults to u1, so calls without an argument read the same key as before. It still uses `operator[]`, and its warning about creating an empty list now speaks of the user asked for.

The restart case makes the difference between a loaded list and a fresh one visible. User u1 sees item a, titled First. After the restart the inbox holds c, b and a, titled Third, Second and First. With the saved list loaded, c and b are both new, and `native` becomes First, Third, Second. If the new service ignored the store, it would treat this as a first sync, which shows just the head of the list, and `native` would end at First, Third. One comparison therefore rules out both a repeat of a and a lost list. A second restart with the same inbox must show nothing more.

The case with two users gives both the same item a. Each of them should see it once, so `native` holds A twice and each saved list holds a. Going back to u1 must show nothing more, which would fail if the list of u1 had been lost. Finally u2 signs out, which must empty the list of u2 and leave the list of u1 as it is.

The refusal case begins with a first sync of b and a, where b, titled Second, is refused on both paths. Nothing is shown and one line is logged. The saved list must be a alone: a counts as known from the first sync, while b has to come again. The next inbox is d, b and a with b still refused. Now d is shown, the saved list becomes a and d, and the log holds two lines. Once the refusal ends, the same inbox shows b and not d, and `native` reads Fourth, Second. This is consistent with the rule that `seen_ids_after_show_attempts` is already tested for, but here it is checked through the service itself.

The content case uses item x with the title Title and the body Body. At present such a sync leaves Title in `native` and the payload in `payloads`, and the body and number are gone. With the new recorder `popups[0]` also holds Body and the number, which should equal `os_notification_number("x")`. The test then signs out and in again, so that the same item may be shown once more, and closes the runner. The pop-up that arrives through the fallback must equal the first one in all four values.

That test ends with a click that carries the payload the fallback actually received, not a hand-written one. The click callback gives nothing to await, so the test waits on the main loop until something has been opened, and then expects precisely that payload. This joins showing and opening into one path. The test calls `init` at the start, because that is where the fallback receives its click callback.

I leave the badge callback alone. The environment has one, but nothing in the declarations says when the service calls it, so an expectation there would be a guess. The passing of the body and number is an inference from the parameter names of the two interfaces, and it is still to be confirmed by running these tests against the service. All of this stays within the test code, and the production code needs no change for it.

@@ -13,6 +13,16 @@
 
 using app::AppNotification;
 using test::inbox_item;
+
+// One notification as a path received it. Both paths record the same four values, so a pop-up of
+// the runner can be compared with one of the fallback as a whole.
+struct Popup {
+  std::int64_t number = 0;
+  std::string title;
+  std::string body;
+  std::string payload;
+  bool operator==(const Popup&) const = default;
+};
 
 // Stands in for the fallback path the service takes when the runner channel does not show a
 // notification. The two failures surface differently: init is a plain function and throws straight
@@ -21,16 +31,20 @@
 struct FakeNotifier final : app::DesktopNotifier {
   bool fail = false;
   bool fail_init = false;
+  std::string refused_title;  // an item of this title is shown by neither path
   std::vector<std::string> shown;
+  std::vector<Popup> popups;  // the same ones as `shown`, whole
   int cancels = 0;
   std::function<void(std::string)> on_click;
   void init(std::function<void(std::string)> click) override {
     if (fail_init) throw std::runtime_error("no bus");
     on_click = std::move(click);
   }
-  app::Task<void> show(std::int64_t, std::string title, std::string, std::string) override {
-    if (fail) throw std::runtime_error("refused");
+  app::Task<void> show(std::int64_t number, std::string title, std::string body,
+                       std::string payload) override {
+    if (fail || title == refused_title) throw std::runtime_error("refused");
     shown.push_back(title);
+    popups.push_back({number, title, body, payload});
     co_return;
   }
   app::Task<void> cancel_all() override {
@@ -48,19 +62,20 @@
   std::string user = "u1";
   bool native_ok = true;
   std::vector<std::string> native;  // titles shown through the runner
-  std::vector<std::string> payloads;
+  std::vector<Popup> popups;        // the same ones as `native`, whole
   std::vector<std::string> opened;
   int native_cancels = 0;
   std::vector<std::string> logs;
   std::unique_ptr<app::OsNotificationsService> service;
 
   // Answering false models a runner that did not show the notification, and it records nothing. On
-  // success both lists grow together, so native[i] and payloads[i] belong to the same
+  // success both lists grow together, so native[i] and popups[i] belong to the same
   // notification.
-  app::Task<bool> show_native(std::string title, std::string payload) {
-    if (!native_ok) co_return false;
+  app::Task<bool> show_native(std::string body, std::int64_t number, std::string payload,
+                              std::string title) {
+    if (!native_ok || title == notifier.refused_title) co_return false;
     native.push_back(title);
-    payloads.push_back(payload);
+    popups.push_back({number, title, body, payload});
     co_return true;
   }
   app::Task<void> save(std::string key, std::vector<std::string> list) {
@@ -73,7 +88,14 @@
     co_return;
   }
 
-  OsRig() {
+  OsRig() { start(); }
+
+  // Builds the service. Called again, it stands for a restart of the program: the running service
+  // goes with all it holds in memory, while the preferences and the recorders stay. The click
+  // callback belonged to the old service and must not outlive it.
+  void start() {
+    service.reset();
+    notifier.on_click = nullptr;
     app::OsNotificationsEnvironment env;
     env.notifier = &notifier;
     env.user_id = [this] { return std::optional<std::string>(user); };
@@ -85,10 +107,10 @@
       return it->second;
     };
     env.save_list = [this](std::string key, std::vector<std::string> list) { return save(key, list); };
-    // Only the payload and the title are kept, and they are passed on in swapped order. Both are
-    // strings, so mixing them up would compile.
-    env.show_native = [this](std::string, std::int64_t, std::string payload, std::string title) {
-      return show_native(title, payload);
+    // The runner gets the body first and the title last, unlike DesktopNotifier::show. Three of the
+    // four are strings, so mixing them up would compile.
+    env.show_native = [this](std::string body, std::int64_t number, std::string payload, std::string title) {
+      return show_native(body, number, payload, title);
     };
     env.cancel_native = [this] {
       ++native_cancels;
@@ -107,10 +129,15 @@
     const auto count = static_cast<std::int64_t>(items.size());
     test::run_task(service->sync_inbox(suppress, count, std::move(items)));
   }
+  // Changes the user the environment names along with the bound one, so the two always agree.
+  void sign_in(const std::string& id) {
+    user = id;
+    test::run_task(service->bind_session(id));
+  }
   // Looks up with operator[], which creates an empty list when nothing is saved. After such a call
-  // load_list answers an empty list for u1 instead of nullopt, so take care where a test calls it
-  // before a first sync.
-  std::vector<std::string> stored() { return prefs["os_notif_seen_u1"]; }
+  // load_list answers an empty list for that user instead of nullopt, so take care where a test
+  // calls it before the user's first sync.
+  std::vector<std::string> stored(const std::string& id = "u1") { return prefs["os_notif_seen_" + id]; }
 };
 
 TEST(OsNotifications, FirstSyncIsABaselineShowingOnlyTheFirstItem) {
@@ -193,7 +220,7 @@
   // rfind with position 0 is a prefix test: the payload must begin with the id, and what follows
   // is left open. The number checks below require a stable value from 0 to 2^31 - 1, which fits a
   // signed 32-bit integer.
-  EXPECT_EQ(rig.payloads[0].rfind(R"({"id":"x",)", 0), 0u);
+  EXPECT_EQ(rig.popups[0].payload.rfind(R"({"id":"x",)", 0), 0u);
   EXPECT_EQ(app::os_notification_number("x"), app::os_notification_number("x"));
   EXPECT_GE(app::os_notification_number("x"), 0);
   EXPECT_LT(app::os_notification_number("x"), std::int64_t{1} << 31);
@@ -224,4 +251,97 @@
             (std::vector<std::string>{"s", "a"}));
 }
 
+TEST(OsNotifications, ARestartedServiceShowsOnlyWhatIsNew) {
+  OsRig rig;
+  rig.sign_in("u1");
+  rig.sync(false, {inbox_item("a", "First")});
+  EXPECT_EQ(rig.native, std::vector<std::string>{"First"});
+
+  // Both c and b appear, so the saved list was loaded: a baseline would show c alone.
+  const std::vector<AppNotification> items{inbox_item("c", "Third"), inbox_item("b", "Second"),
+                                           inbox_item("a", "First")};
+  rig.start();
+  rig.sign_in("u1");
+  rig.sync(false, items);
+  EXPECT_EQ(rig.native, (std::vector<std::string>{"First", "Third", "Second"}));
+  EXPECT_EQ(rig.stored(), (std::vector<std::string>{"a", "b", "c"}));
+
+  rig.start();
+  rig.sign_in("u1");
+  rig.sync(false, items);
+  EXPECT_EQ(rig.native.size(), 3u);
+}
+
+TEST(OsNotifications, EachUserHasASeenListOfTheirOwn) {
+  OsRig rig;
+  rig.sign_in("u1");
+  rig.sync(false, {inbox_item("a", "A")});
+  rig.sign_in("u2");
+  rig.sync(false, {inbox_item("a", "A")});
+  EXPECT_EQ(rig.native, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(rig.stored("u1"), std::vector<std::string>{"a"});
+  EXPECT_EQ(rig.stored("u2"), std::vector<std::string>{"a"});
+
+  // Back to the first user, who has seen the item already.
+  rig.sign_in("u1");
+  rig.sync(false, {inbox_item("a", "A")});
+  EXPECT_EQ(rig.native.size(), 2u);
+
+  // A sign-out forgets the list of the user who leaves, not the other one.
+  rig.sign_in("u2");
+  test::run_task(rig.service->clear_session());
+  EXPECT_TRUE(rig.stored("u2").empty());
+  EXPECT_EQ(rig.stored("u1"), std::vector<std::string>{"a"});
+}
+
+TEST(OsNotifications, ARefusedItemComesAgainWithoutTheOnesShownBesideIt) {
+  OsRig rig;
+  rig.sign_in("u1");
+  // The baseline remembers a, which it never tried, but not b, which it tried in vain.
+  rig.notifier.refused_title = "Second";
+  rig.sync(false, {inbox_item("b", "Second"), inbox_item("a", "First")});
+  EXPECT_TRUE(rig.native.empty());
+  EXPECT_TRUE(rig.notifier.shown.empty());
+  EXPECT_EQ(rig.stored(), std::vector<std::string>{"a"});
+  EXPECT_EQ(rig.logs.size(), 1u);
+
+  const std::vector<AppNotification> items{inbox_item("d", "Fourth"), inbox_item("b", "Second"),
+                                           inbox_item("a", "First")};
+  rig.sync(false, items);
+  EXPECT_EQ(rig.native, std::vector<std::string>{"Fourth"});
+  EXPECT_EQ(rig.stored(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(rig.logs.size(), 2u);
+
+  rig.notifier.refused_title.clear();
+  rig.sync(false, items);
+  EXPECT_EQ(rig.native, (std::vector<std::string>{"Fourth", "Second"}));
+  EXPECT_EQ(rig.stored(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(OsNotifications, BothPathsGetTheSamePopupAndItsClickOpensTheItem) {
+  OsRig rig;
+  test::run_task(rig.service->init());
+  rig.sign_in("u1");
+  AppNotification item = inbox_item("x", "Title");
+  item.body = "Body";
+  rig.sync(false, {item});
+  ASSERT_EQ(rig.popups.size(), 1u);
+  EXPECT_EQ(rig.popups[0].number, app::os_notification_number("x"));
+  EXPECT_EQ(rig.popups[0].title, "Title");
+  EXPECT_EQ(rig.popups[0].body, "Body");
+  EXPECT_TRUE(rig.notifier.popups.empty());
+
+  // After a sign-out the same item is shown once more, this time through the fallback.
+  test::run_task(rig.service->clear_session());
+  rig.sign_in("u1");
+  rig.native_ok = false;
+  rig.sync(false, {item});
+  ASSERT_EQ(rig.notifier.popups.size(), 1u);
+  EXPECT_EQ(rig.notifier.popups[0], rig.popups[0]);
+
+  rig.notifier.on_click(rig.notifier.popups[0].payload);
+  ASSERT_TRUE(test::run_until([&] { return !rig.opened.empty(); }));
+  EXPECT_EQ(rig.opened, std::vector<std::string>{rig.popups[0].payload});
+}
+
 }  // namespace
